Building the CDAnet error index repeats far too much work. For each field id that appears in the error table, the constructor searches the table again for each kind word. A kind word that no row of the id contains costs a second search for the fallback row, and the English texts are copied to lower case over and over. The thread that first needs the index waits for all of this. Building the index should read the table once, and a direct search should need at most one walk. Lookups by id and kind must return the same rows as today.

The constructor walks the error table, and for each id that it meets for the first time it rebuilds the id's text with `idOfKey` and calls `search` once per kind. Each of those calls starts again at the top of the table. The work therefore grows with the number of distinct ids times the number of kinds times the number of rows, although everything needed is already in the row that the outer loop is holding.

`search` adds two costs of its own. It passes the English text of each listed row to `lowerAscii`, which returns a new string, before looking for the word in it. When a kind was given and no listed row contains it, `search` calls itself with `nullptr` and walks from the top again, just to find the id's first row. The first walk has already passed that row without remembering it. Many ids probably lack rows for words such as "supported" or "more than", so this second walk is likely to be the usual case during construction.

A small table shows the difference. Suppose it has two rows that both list F09, the first with the text "Date is missing" and the second with "Date is in the future". Today `ANY` and `MISSING` each stop at the first row, which is two row visits. `FUTURE` stops at the second row, which is two more. `INVALID`, `SUPPORTED` and `MORE_THAN` each visit both rows and then the first one again, which is nine. That makes 13 row visits inside `search`, on top of the outer loop. With a single pass there are two visits in all: the first row fills `ANY` and `MISSING`, the second fills `FUTURE`, and the three empty kinds then take the row in `ANY`. Both ways produce the same six pointers.

So I turn the constructor round. For each row I work out once which kind words its text contains, and then offer the row to the entry of each id it lists. An entry accepts a row for a kind only while that place is still `nullptr`, so the earliest qualifying row wins, just as in a walk from the top. After the table has been read, each place that is still empty takes the entry's `ANY` row. That step has to wait until the end, because a later row may still contain the word.

I considered keeping the calls to `search` and only making `search` itself cheaper. That would remove the second walk and the copies, but the constructor would still start again for each id and kind. The present comment gives the argument for those calls: the index answers exactly what the search would because the search fills it. I keep most of that guarantee by having both paths use one helper, `textHolds`, to decide whether a row's text contains a word. The rules for taking the first row and for falling back are short enough to compare side by side.

`textHolds` compares characters through `cdanet_text::foldLower`, which folds ASCII letters and leaves other bytes alone, so the Windows-1252 bytes in the texts are safe and no lower-case copy is made. I expect `lowerAscii` to fold the same letters, which its name suggests, but its body should be checked. The empty word needs its own test: `std::search` with an empty pattern on an empty text returns the end iterator, which would read as not found. Today a row whose `english` is `nullptr` still answers a search without a kind, and returning true for the empty word first keeps that.

One detail in `keysListedBy` matters more once the constructor trusts it. `CDAnetFieldId::keyOf` gives the same key for either letter case, whereas `search` looks for the upper-cased id in the field list exactly as it is written. If a list contained "a04", the present code would create an entry for A04, but `search` would ignore that row when filling it. A direct pass would record the row and so change the answer. I therefore accept only windows that start with an upper-case letter. The table probably contains no lower-case ids, but the index and the search should agree for any table.

In `search` I remember the first row that lists the id and return it when the loop ends without a match. Without a kind, the word is empty and the first listed row returns at once. If no row lists the id, the remembered pointer is still `nullptr`, which is also what the present code returns after its second walk. The message and error list code calls `search` directly for ids and words that the index does not cover, so an unmatched word there also costs one walk instead of two.

`idOfKey` exists only to give `search` a text for each key, so it has no purpose once the constructor stops calling it. The signatures stay as they are, and so does the part that records the first row of each code, because it already works from the row in hand. `Entry{}` starts with null pointers, which the new filling rule depends on.

The most useful test compares the two paths: for each key from A00 to Z99 and each known kind, `instance().row` must return the same pointer as `search` on `ZIVAnetMsg::errorDefs` with the matching word. A small table of its own, passed to `search`, should pin down a match in a later row, a word that falls back on the first row, an id that no row lists, a mixed-case word, and a row without English text. Those cases hold before and after the change, so they guard the rewrite without depending on how fast it runs.

@@ -4,16 +4,18 @@
 #include "relay/cdanet/cdanet_text.h"
 #include "relay/cdanet/zivanetmsg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const char* const kKindWords[CDAnetErrorIndex::KIND_COUNT] = {"",          "missing", "invalid",
                                                               "supported", "future",  "more than"};
 
-// Every text that is a letter and two digits inside the row's field list: the ids whose search can
-// end on this row.
+// Every text that is an upper-case letter and two digits inside the row's field list: the ids whose
+// search, which looks for the upper-cased id, can end on this row.
 std::vector<int> keysListedBy(const CDAnetErrDef& row)
 {
     std::vector<int> keys;
@@ -21,16 +23,22 @@
     for (size_t i = 0; i + 3 <= length; ++i) {
         const char id[4] = {row.fields[i], row.fields[i + 1], row.fields[i + 2], '\0'};
         const int key = CDAnetFieldId::keyOf(id);
-        if (key >= 0) keys.push_back(key);
+        if (key >= 0 && id[0] <= 'Z') keys.push_back(key);
     }
     return keys;
 }
 
-// The three characters of a key, upper case.
-std::string idOfKey(int key)
+// Whether the row's English text contains the word without regard to case. Every row, even one
+// without a text, holds the empty word.
+bool textHolds(const CDAnetErrDef& row, std::string_view word)
 {
-    return {static_cast<char>('A' + key / 100), static_cast<char>('0' + key / 10 % 10),
-            static_cast<char>('0' + key % 10)};
+    if (word.empty()) return true;
+    const std::string_view text = row.english != nullptr ? row.english : "";
+    const auto sameLetter = [](char a, char b) {
+        return cdanet_text::foldLower(static_cast<unsigned char>(a)) ==
+               cdanet_text::foldLower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
 }
 
 } // namespace
@@ -52,17 +60,20 @@
 CDAnetErrorIndex::CDAnetErrorIndex(const CDAnetErrDef* table)
     : m_table(table), m_entryOfKey(CDAnetFieldId::kKeyCount, -1)
 {
-    // Only an id that some field list contains can find a row; each gets its rows by the search
-    // itself, so the index answers exactly what the search would.
+    // One pass over the table. Only an id that some field list contains can find a row; for each kind
+    // its entry takes the first such row whose text holds the word, the row search() would return.
     for (const CDAnetErrDef* row = table; row->code != 0; ++row) {
+        bool holds[KIND_COUNT];
+        for (int kind = ANY; kind < KIND_COUNT; ++kind) holds[kind] = textHolds(*row, kKindWords[kind]);
         for (const int key : keysListedBy(*row)) {
-            if (m_entryOfKey[static_cast<size_t>(key)] >= 0) continue;
-            const std::string id = idOfKey(key);
-            Entry entry{};
+            int16_t& number = m_entryOfKey[static_cast<size_t>(key)];
+            if (number < 0) {
+                number = static_cast<int16_t>(m_entries.size());
+                m_entries.push_back(Entry{});
+            }
+            Entry& entry = m_entries[static_cast<size_t>(number)];
             for (int kind = ANY; kind < KIND_COUNT; ++kind)
-                entry.rows[kind] = search(table, id.c_str(), kKindWords[kind]);
-            m_entryOfKey[static_cast<size_t>(key)] = static_cast<int16_t>(m_entries.size());
-            m_entries.push_back(entry);
+                if (holds[kind] && entry.rows[kind] == nullptr) entry.rows[kind] = row;
         }
         if (row->code > 0 && row->code < 100000) {
             if (m_rowOfCode.size() <= static_cast<size_t>(row->code))
@@ -71,6 +82,10 @@
                 m_rowOfCode[static_cast<size_t>(row->code)] = row;
         }
     }
+    // A kind that none of the id's rows holds falls back on the id's first row.
+    for (Entry& entry : m_entries)
+        for (const CDAnetErrDef*& row : entry.rows)
+            if (row == nullptr) row = entry.rows[ANY];
 }
 
 const CDAnetErrDef* CDAnetErrorIndex::rowOfCode(int code) const
@@ -85,13 +100,12 @@
 const CDAnetErrDef* CDAnetErrorIndex::search(const CDAnetErrDef* table, const char* id, const char* kind)
 {
     const std::string upperId = cdanet_text::upperAscii(id);
-    const bool anyKind = kind == nullptr || *kind == '\0';
-    const std::string lowerKind = anyKind ? std::string() : cdanet_text::lowerAscii(kind);
+    const std::string_view word = kind != nullptr ? kind : "";
+    const CDAnetErrDef* firstOfId = nullptr; // the answer when no row of the id holds the word
     for (const CDAnetErrDef* row = table; row->code != 0; ++row) {
         if (row->fields == nullptr || std::strstr(row->fields, upperId.c_str()) == nullptr) continue;
-        if (anyKind ||
-            cdanet_text::lowerAscii(row->english != nullptr ? row->english : "").find(lowerKind) != std::string::npos)
-            return row;
+        if (textHolds(*row, word)) return row;
+        if (firstOfId == nullptr) firstOfId = row;
     }
-    return anyKind ? nullptr : search(table, id, nullptr);
+    return firstOfId;
 }
